The morning check tests accept a wrongly stored finding. For mental, skin and mouth, the rounding test only requires that the stored text is 正常 or 异常, so a 异常 that is lost or saved under another finding still passes. The other tests don't compare the findings of a saved check either.

Please make the tests require that each finding ends up under its own name after a teacher's save and after the principal's overwrite, that the roster returns it there, and that a refused save leaves it alone. A mixed-up finding misreports a child's health.

The weak point is the loop over mental, skin and mouth in the rounding test. For each of the three columns it asserts that the text equals 正常 or equals 异常, and it never looks at what the item sent. The assertion proves that the vocabulary is right, but it says nothing about the value. The lines just before it compare abnormal_note and handle_remark with the expected values of the case, so the findings are the odd ones out.

Take an item that sends skin as 异常 and nothing for the other two findings. If the server stored mental 正常, skin 正常 and mouth 异常, the present loop would accept all three texts, because each is one of the two words. With the comparison I want, skin is expected to be 异常 and mouth 正常, so both columns fail, and the message names the case index and the column. A correct row of 正常, 异常, 正常 passes under both versions.

For the rounding test I derive the expectation from the item itself: a column must hold 异常 exactly when the extra part of the case carries 异常 under that name, and 正常 otherwise. The alternative is three more expected members in the table of cases, but nearly all of them would repeat 正常. The derived rule also covers a finding that is sent blank or left out, which the present comment already mentions. The new assertion is strictly tighter, since anything it accepts is one of the two words.

The other tests need the same comparison, so I want two small helpers in the fixture. onlyFinding builds the three names with 异常 under one of them and 正常 under the others, and findings reads the three columns of a child's check under the same names. Both return json, so one EXPECT_EQ compares all three at once, and a failure prints the whole object. When the child has no row, findings returns null, which fails the comparison instead of dereferencing an empty optional.

In the teacher lock test the first save for yi is a plain passing item, so its row holds no finding that could be lost. I let that save carry mental 异常 together with the handling 留观, because an abnormal check is probably refused without a handling. Reading it back straight away pins that a teacher's save puts mental in its own column. The temperature of that item stays at the 36.6 of the base item, so the existing temperature assertion keeps its meaning.

The same row then serves the second half of that test. The refused item for yi sends a temperature of 38 and no finding, and the test only checks that 36.6 survives. If the refused item had rewritten the findings, mental would probably have become 正常, and the present assertion would not notice. Comparing findings(yi) with the mental-only object a second time catches that, and the refused request itself can stay as it is.

For the principal's overwrite, one request can't tell three columns apart, because each column has only two possible values. With 异常 under skin alone, an exchange of mental and mouth would go unnoticed. So I overwrite jia's check three times and move the single 异常 from mental to skin to mouth. Each round also requires the previous finding to go back to 正常, so a column that the overwrite fails to write shows up too. All three names are sent explicitly, so these rounds don't depend on how a missing finding is treated in an overwrite.

These rounds belong after the existing assertions about the overwrite, next to the log check that expects 修改. Placed earlier, they would make the principal the checker before the overwrite that is meant to prove exactly that change. Each round should report 0 inserted and 1 updated, since the date stays lastYear and the row already exists. The batch for yi that follows is a new request, so its counts and its log entry are unaffected.

The roster needs its own check, because a correct row can still be returned under the wrong name. There I write the three columns directly through the database, so that a failure points to the read and not to the save. For each finding in turn, the first entry of the list must return the same three texts that the row holds. The update touches only the findings, and it comes after the counters and the whole-object comparison have been checked.

I leave the record list alone. It probably returns the findings as well, but I would have to confirm the field names in its reply before asserting on them. I also don't assert that mental alone makes a check abnormal: the new checks compare only the stored or returned findings and the counts in the reply. I have no sign that the server mixes anything up today, so I expect the tightened tests to pass against it as it stands; their value is that a later mix-up no longer gets through.

@@ -38,6 +38,19 @@
         json j{{"child_id", childID}, {"checked", true}, {"temperature", 36.6}};
         j.update(extra);
         return j;
+    }
+    // The three findings with 异常 under the given name and 正常 under the other two.
+    static json onlyFinding(const std::string& name) {
+        json j;
+        for (const char* col : {"mental", "skin", "mouth"}) j[col] = name == col ? "异常" : "正常";
+        return j;
+    }
+    // The stored findings of a child with a single check, in the form onlyFinding gives them; null
+    // when there is no row.
+    json findings(std::int64_t childID) {
+        auto row = s.db().queryOne("SELECT mental, skin, mouth FROM morning_check WHERE child_id = ?", {childID});
+        if (!row) return nullptr;
+        return json{{"mental", row->text("mental")}, {"skin", row->text("skin")}, {"mouth", row->text("mouth")}};
     }
     // Counts rows whatever their is_deleted flag, so it measures what was physically written.
     std::int64_t checks() { return s.db().queryInt("SELECT COUNT(*) FROM morning_check"); }
@@ -153,10 +166,12 @@
         EXPECT_EQ(row->text("handle"), cases[i].handle) << i;
         EXPECT_EQ(row->text("abnormal_note"), cases[i].note) << i;
         EXPECT_EQ(row->text("handle_remark"), cases[i].remark) << i;
-        // Whatever was sent, including a blank or nothing, the stored value must be one of these
-        // two words.
-        for (const char* col : {"mental", "skin", "mouth"})
-            EXPECT_TRUE(row->text(col) == "正常" || row->text(col) == "异常") << i;
+        // A column holds 异常 exactly when the item sent 异常 under that name. A finding that was
+        // sent blank or left out is stored as 正常.
+        for (const char* col : {"mental", "skin", "mouth"}) {
+            const bool found = cases[i].extra.contains(col) && cases[i].extra[col] == "异常";
+            EXPECT_EQ(row->text(col), found ? "异常" : "正常") << i << " " << col;
+        }
         // The request names no checker. The id and name come from the account behind the session.
         EXPECT_EQ(row->integer("checker_id"), teacherID);
         EXPECT_EQ(row->text("checker_name"), "孙老师");
@@ -178,7 +193,9 @@
 }
 
 TEST_F(Morning, TeacherLockKeepsEarlierSavesAndLogsThem) {
-    ASSERT_EQ(s.post(kBatch, batch({item(yi)}), teacher).status, 200);
+    // The saved check carries a finding, so that the refused item below has one to spoil.
+    ASSERT_EQ(s.post(kBatch, batch({item(yi, {{"mental", "异常"}, {"handle", "留观"}})}), teacher).status, 200);
+    EXPECT_EQ(findings(yi), onlyFinding("mental"));
     const std::int64_t before = logCount(s);
 
     // The locked child sits in the middle on purpose. Items are saved in order without a common
@@ -194,6 +211,8 @@
     // The refused item must not have touched the earlier row: it still has 36.6, not the 38 just
     // sent.
     EXPECT_DOUBLE_EQ(s.db().queryOne("SELECT temperature FROM morning_check WHERE child_id = ?", {yi})->real(0), 36.6);
+    // The refused item sent no finding, and the saved one must still be there.
+    EXPECT_EQ(findings(yi), onlyFinding("mental"));
     EXPECT_EQ(logCount(s), before + 1);
     EXPECT_EQ(lastLog(s), (std::vector<std::string>{"晨检管理", "新增", util::today(), "晨检录入 新增 1 条，修改 0 条"}));
 
@@ -241,6 +260,16 @@
     // least one insert is logged as 新增, as the mixed batch below shows, and so is one that saved
     // nothing.
     EXPECT_EQ(lastLog(s), (std::vector<std::string>{"晨检管理", "修改", lastYear, "晨检录入 新增 0 条，修改 1 条"}));
+
+    // One finding at a time: each must reach its own column, and the finding of the round before
+    // must go back to 正常. A single round could not tell the two columns with 正常 apart.
+    for (const char* col : {"mental", "skin", "mouth"}) {
+        json sent = onlyFinding(col);
+        sent["handle"] = "留观";
+        r = s.post(kBatch, batch({item(jia, sent)}, 0, lastYear), admin);
+        EXPECT_EQ(r.data(), (json{{"inserted", 0}, {"updated", 1}})) << col;
+        EXPECT_EQ(findings(jia), onlyFinding(col)) << col;
+    }
 
     // Twice in one batch for the principal: one insert, one update.
     r = s.post(kBatch, batch({item(yi), item(yi, {{"temperature", 36.9}})}), admin);
@@ -308,6 +337,18 @@
                                   {"abnormal", 0}, {"abnormal_note", ""}, {"handle", ""}, {"handle_remark", ""},
                                   {"checker_name", ""}}));
 
+    // The roster returns each finding under its own name. The row is written directly, so a failure
+    // here comes from the reading and not from the save.
+    for (const char* col : {"mental", "skin", "mouth"}) {
+        const json stored = onlyFinding(col);
+        s.db().exec("UPDATE morning_check SET mental = ?, skin = ?, mouth = ? WHERE child_id = ?",
+                    {stored["mental"].get<std::string>(), stored["skin"].get<std::string>(),
+                     stored["mouth"].get<std::string>(), jia});
+        const json shown = s.get("/api/morning-checks/roster?date=" + day, teacher).data()["list"][0];
+        for (const char* name : {"mental", "skin", "mouth"})
+            EXPECT_EQ(shown[name], stored[name]) << col << " " << name;
+    }
+
     // No valid date: today, future days allowed; no checks there.
     r = s.get("/api/morning-checks/roster?date=2026-13-01", teacher);
     EXPECT_EQ(r.data()["date"], util::today());
